Contour tracing breaks down on coarse grids. When the next crossing of a line lies about 100000 units or more from the current point, the tracer treats that crossing as if it did not exist and ends the line there. A grid with a spacing of 200000 units, which is ordinary for a large site drawn in millimetres, therefore loses contours or gets them in pieces, with no sign that anything went wrong. Lines on such grids should be followed from crossing to crossing just as they are on fine grids. Results on finely spaced grids must stay as they are.

RecruScan asks intersectornot for the distance to the crossing on each of six candidate edges and then picks the edge to follow. An edge without a crossing reports kNoCrossing, which is the ordinary number 99999.0. The same number is used as the starting value of best, so it plays two roles: it means "no crossing here", and it is also the largest distance that the tracer is willing to travel.

The second role is the bug. A candidate replaces best only when FloatComp(distance[i], best, kNodeTol) is negative, so a real crossing at 99999 units or more can never be chosen. If every admissible crossing is that far away, best keeps its starting value, the comparison with kNoCrossing gives 0, and the function returns kEndOfTrace. Nothing in the returned value tells this case apart from a trace that has really run out of crossings.

Take a start crossing in the middle of a horizontal edge on a grid with a spacing of 200000, where only the opposite edge of the next cell is crossed, straight across. Then distance[4] is 200000 and the other five entries are 99999. No side edge counts as crossed, so index 4 is examined, but FloatComp(200000, 99999, kNodeTol) is 1 and best does not change. The trace ends after its first point, although a valid crossing was measured.

The loss is worse than one missed step, because intersectornot sets the edge's flag to 1 as soon as it finds the crossing. The rejected edge is then used up for this level, so a later trace gets no crossing from it either. A spacing of 100000 gives a mixed picture: the step between the midpoints of two adjoining edges is about 70711 and is followed, while the step straight across a cell is 100000 and is refused. A line there comes out in pieces, depending on how it happens to run through the cells.

The simplest idea is to raise the number, but that only moves the limit and keeps the double meaning. Scaling it with step has the same flaw and also needs care when step.x and step.y differ. What I want is a value that no usable distance can equal. The declared return type of intersectornot is double and I want to leave the declaration alone, so the marker has to be a double as well. Infinity fits: I add kNotCrossed as std::numeric_limits<double>::infinity() and return it from both places that report an absent crossing.

A negative marker would also be distinguishable, since distances are never negative. I prefer infinity because of what happens with extreme coordinates. If the squares inside distanceTo overflow, the result is infinite, and it is better to stop there than to append a vertex computed from coordinates of that size. Testing with std::isfinite treats the marker, an overflowed distance and a NaN alike as something that cannot be followed. Overflow needs spacings of around 1e154, so this has no effect on real drawings.

The selection itself also has to stop relying on a starting distance. I move it into a small function, NearestCrossing, which takes the six distances and returns an index, or -1 when no crossing can be followed. The first admissible crossing is accepted whatever its length, and later ones replace it only when they are nearer. RecruScan then ends the trace exactly when the index is negative. Keeping the choice separate from the edge arithmetic makes it easier to see that distance only ranks the candidates and does not exclude any of them.

The preference rules must carry over unchanged. Candidates 1 and 4 are the facing edges and are skipped whenever one of 0, 2, 3 or 5 is crossed. The comparison still goes through FloatComp with kNodeTol, and the loop still runs upwards, so two distances within the tolerance still resolve to the lower number. The side test also becomes exact: today a genuine side crossing whose distance is within kNodeTol of 99999 is mistaken for an uncrossed edge, which can let a facing edge win.

With the new lines, the first example has five infinite entries and 200000 at index 4. No side edge is finite, index 4 is accepted as the first admissible crossing, and the trace goes on to that edge. As a second example, take 120000 at index 3, 80000 at index 5 and no other crossing. The present code picks index 5, because 80000 is below 99999. The new code first accepts 3 and then replaces it with 5, so the answer is the same.

More generally, whenever at least one admissible crossing is clearly nearer than 99999 units, both versions pick the same index, because both take the nearest one in the same order with the same tolerance. That covers finely spaced grids completely. The results that change are those where every admissible crossing is at or beyond the old limit. Longer traces cannot run forever, since each step moves to an edge that was unflagged and that intersectornot has just flagged, and a grid has a finite number of edges.

The comment above intersectornot has to name the new marker, and the one above RecruScan should say when a trace ends. The only new include is <limits>, since <cmath> is already there for std::isfinite. I leave kNoCrossing defined where it is: it is declared outside this code, and whether another source still uses it has to be checked before anyone retires it.

A test should trace one level on a small grid with a spacing of 200000 and compare it with the same samples at a spacing of 1. The number of lines should match, and the vertices should agree after scaling. A direct check of RecruScan, with only the opposite edge crossed, should return that edge rather than kEndOfTrace. It is also worth pinning that RecruScan still returns kEndOfTrace when no candidate is crossed, and that two equally distant side crossings still resolve to the lower candidate number.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/contour_internal.h"
 #include "foundation/numeric.h"
@@ -26,6 +27,9 @@
 constexpr double kLevelShift = 1.0;
 // Pass-3 lines whose ends lie closer than this many column steps are closed.
 constexpr double kCloseSteps = 3.0;
+// Distance reported for a candidate edge without a crossing to go to. It is infinite, so that it
+// cannot be mistaken for the distance of a real crossing on a coarse grid.
+constexpr double kNotCrossed = std::numeric_limits<double>::infinity();
 
 // Truncated grid index of a distance from the base, or -1 when it falls outside 0 .. count-1.
 int GridIndex(double offset, double spacing, int count) {
@@ -48,6 +52,27 @@
 constexpr Candidate kFromVertical[6] = {{kHorizontal, 0, 0}, {kVertical, 0, 1},
                                         {kHorizontal, 1, 0}, {kHorizontal, 1, -1},
                                         {kVertical, 0, -1},  {kHorizontal, 0, -1}};
+
+// Index of the candidate to follow, or -1 when no candidate has a finite distance. The facing
+// edges (1 and 4) count only when no side edge is crossed. Distances rank the candidates; a long
+// distance alone never rules one out.
+int NearestCrossing(const double (&distance)[6]) {
+    bool sideCrossed = false;
+    for (int i : {0, 2, 3, 5}) {
+        sideCrossed = sideCrossed || std::isfinite(distance[i]);
+    }
+    int nearest = -1;
+    for (int i = 0; i < 6; ++i) {
+        const bool facing = i == 1 || i == 4;
+        if (!std::isfinite(distance[i]) || (facing && sideCrossed)) {
+            continue;
+        }
+        if (nearest < 0 || FloatComp(distance[i], distance[nearest], kNodeTol) < 0) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -280,7 +305,8 @@
 }
 
 // The next edge: the nearest crossing on the side edges of the two adjoining cells, or on the
-// facing edges when no side edge is crossed; lower candidate numbers win ties.
+// facing edges when no side edge is crossed; lower candidate numbers win ties. The trace ends
+// when none of the candidates has a crossing to go to.
 temple CContourGenerator::RecruScan(CContourLine* line, temple current, double level,
                                     const std::vector<std::vector<double>>& g) {
     const AcGePoint2d from = line->pts[line->pts.GetSize() - 1];
@@ -290,35 +316,21 @@
         distance[i] = intersectornot(table[i].kind, level, current.row + table[i].dRow,
                                      current.col + table[i].dCol, g, from);
     }
-    bool sideCrossed = false;
-    for (int i : {0, 2, 3, 5}) {
-        sideCrossed = sideCrossed || FloatComp(distance[i], kNoCrossing, kNodeTol) != 0;
-    }
-    double best = kNoCrossing;
-    int bestIndex = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (sideCrossed && (i == 1 || i == 4)) {
-            continue;
-        }
-        if (FloatComp(distance[i], best, kNodeTol) < 0) {
-            best = distance[i];
-            bestIndex = i;
-        }
-    }
-    if (FloatComp(best, kNoCrossing, kNodeTol) == 0) {
+    const int nearest = NearestCrossing(distance);
+    if (nearest < 0) {
         return {current.row, current.col, kEndOfTrace};
     }
-    const Candidate& chosen = table[bestIndex];
+    const Candidate& chosen = table[nearest];
     return {current.row + chosen.dRow, current.col + chosen.dCol, chosen.kind};
 }
 
 // Distance from `from` to the crossing on an unflagged candidate edge, flagging the edge when it
-// is crossed; kNoCrossing when the edge is absent, flagged or not crossed.
+// is crossed; kNotCrossed when the edge is absent, flagged or not crossed.
 double CContourGenerator::intersectornot(int kind, double level, int row, int col,
                                          const std::vector<std::vector<double>>& g,
                                          AcGePoint2d const& from) {
     if (!edgeExists(kind, row, col) || flagOf(kind, row, col) == 1) {
-        return kNoCrossing;
+        return kNotCrossed;
     }
     const double gStart = g[row][col];
     const double gEnd = kind == kHorizontal ? g[row][col + 1] : g[row + 1][col];
@@ -327,7 +339,7 @@
         w = level + kLevelShift;
     }
     if (!((w - gEnd) * (w - gStart) < 0.0) || flagOf(kind, row, col) != 0) {
-        return kNoCrossing;
+        return kNotCrossed;
     }
     const AcGePoint2d crossing = crossingPoint(kind, row, col, w);
     flagOf(kind, row, col) = 1;
